The tests for `retimeLines` can pass without showing that any retiming takes place. In the two-sentence test, a line's live time can already equal its cue's start, so a `retimeLines` that does nothing could satisfy it for that line. The other two tests copy the live lines without checking them, so missing lines lead to indexing past the end in one and to comparing two empty lists in the other. Make these tests establish the lines and cues they start from, and make both lines of the two-sentence test demonstrably move. Keep the existing checks.

The retime tests compare the model's lines with cue starts or with a saved copy of the lines. That only means something if the starting point is known, and at present it is mostly assumed. The tests never state which times the lines have before `retimeLines` runs, so an expectation can hold for the wrong reason.

The two-sentence test shows this best. "A b" first shows at clock 2.0 and the cues are built with a lag of 1.0, so the first line settles with a live time of 1.0. The recorder documents a cue's start as the lag taken off the time its first words first showed, which gives 1.0 again for the first cue. The check that line 0 takes `cues[0].start` therefore probably holds before the call as well as after it. The second line settles at 3.0, because "D" first shows at 4.0, and its cue may or may not start at the same time, depending on how many first words the cue builder looks at.

To force a difference I keep the present checks and continue the same test with a second history. After the first retiming, I clear the recorder and record the same three texts at 5.0, 7.0 and 10.0, each three seconds later than its message. With the same lag, the first cue should now start at 4.0 instead of 1.0, and the second should move by the same amount. I assert that both starts are later than the earlier ones before calling `retimeLines` again. An implementation that does nothing then leaves line 0 at its old time, and the new expectation fails.

Changing the lag between feeding the messages and retiming would be another way to separate the two sets of times. I decide against it, because `setLagSeconds` may have effects of its own on the model, and the test would then cover two things at once. Replacing the recorder's history is something the next test already does with `clear` and `record`, so it brings in no new assumption. I also keep the first half of the test, because it is the part that uses the history the model itself recorded from the messages.

The test with the unmatched line saves `live` and then reads `live[0]` and elements of `lines()` without checking either size. If text intake broke, that would be out-of-range access on a vector rather than a readable failure. I assert the whole starting list instead: "One." at 1.5 and "Two." at 4.5, which are the clocks 3.0 and 6.0 less the default lag of 1.5. After retiming I assert that there are still two lines before anything is indexed.

The same test records "Two." at 8.0, so its cue should start at 6.5 while the live line stands at 4.5. I assert that the cue is later than the live line. This makes explicit that the second line has to move while the first one stays, and it guards the test against someone later choosing times that happen to coincide.

The last test, where no cues exist, can pass on nothing at all. If `receiveText` produced no lines, `live` would be empty, and an empty list compares equal to an empty list afterwards. I pin `live` to the one line "One." at 1.5. The comment there also says that clearing the recorder leaves nothing to make cues from, but no check confirms it, so I ask the recorder for its cues after the clear and assert that the list is empty.

The preconditions use `ASSERT_` macros, since continuing after one fails would either read invalid elements or give misleading follow-up failures. All the expected times are halves or whole numbers, which doubles represent exactly, so exact comparison of `TranscriptLine` stays safe. No production code has to change, and the expectations follow from the timing rule for settled sentences and from the documented meaning of a cue's start.

@@ -189,6 +189,9 @@
     feed(*f.model, {{2.0, QStringLiteral("A b"), QString()},
                     {4.0, QStringLiteral("A b c. D"), QStringLiteral("A b c.")},
                     {7.0, QStringLiteral("A b c. D e."), QStringLiteral("A b c. D e.")}});
+    // The sentences first showed at 2.0 and 4.0, and the lag of 1.0 is taken off.
+    ASSERT_EQ(f.model->lines(), (std::vector<TranscriptLine>{TranscriptLine{0, 1.0, QStringLiteral("A b c.")},
+                                                             TranscriptLine{1, 3.0, QStringLiteral("D e.")}}));
     // The third argument has to equal the lag set above, for retimeLines works with the model's
     // own lag and the starts are compared exactly.
     const std::vector<TranscriptRecorder::Cue> cues = f.model->recorder().cues(84, std::nullopt, 1.0, 1.2, 3.0);
@@ -197,6 +200,20 @@
     ASSERT_EQ(f.model->lines().size(), 2u);
     EXPECT_EQ(f.model->lines()[0], (TranscriptLine{0, cues[0].start, QStringLiteral("A b c.")}));
     EXPECT_EQ(f.model->lines()[1], (TranscriptLine{1, cues[1].start, QStringLiteral("D e.")}));
+    // A cue may start just where its line already was, so the checks above could hold without any
+    // retiming. The same texts shown three seconds later give later cues, and both lines must move.
+    f.model->recorder().clear();
+    f.model->recorder().record(QStringLiteral("A b"), 5.0);
+    f.model->recorder().record(QStringLiteral("A b c. D"), 7.0);
+    f.model->recorder().record(QStringLiteral("A b c. D e."), 10.0);
+    const std::vector<TranscriptRecorder::Cue> later = f.model->recorder().cues(84, std::nullopt, 1.0, 1.2, 3.0);
+    ASSERT_EQ(later.size(), 2u);
+    ASSERT_GT(later[0].start, cues[0].start);
+    ASSERT_GT(later[1].start, cues[1].start);
+    f.model->retimeLines();
+    ASSERT_EQ(f.model->lines().size(), 2u);
+    EXPECT_EQ(f.model->lines()[0], (TranscriptLine{0, later[0].start, QStringLiteral("A b c.")}));
+    EXPECT_EQ(f.model->lines()[1], (TranscriptLine{1, later[1].start, QStringLiteral("D e.")}));
 }
 
 TEST(AppModelRetime, ALineWithoutACueKeepsItsTimeAndTheCursor)
@@ -205,12 +222,18 @@
     feed(*f.model, {{3.0, QStringLiteral("One."), QStringLiteral("One.")},
                     {6.0, QStringLiteral("One. Two."), QStringLiteral("One. Two.")}});
     const std::vector<TranscriptLine> live = f.model->lines();
+    // The clocks 3.0 and 6.0 less the default lag of 1.5.
+    ASSERT_EQ(live, (std::vector<TranscriptLine>{TranscriptLine{0, 1.5, QStringLiteral("One.")},
+                                                 TranscriptLine{1, 4.5, QStringLiteral("Two.")}}));
     // Cues of a history that holds only the second sentence.
     f.model->recorder().clear();
     f.model->recorder().record(QStringLiteral("Two."), 8.0);
     const std::vector<TranscriptRecorder::Cue> cues = f.model->recorder().cues(84, std::nullopt, 1.5, 1.2, 3.0);
     ASSERT_EQ(cues.size(), 1u);
-    f.model->retimeLines();
+    // The cue starts later than the second line's live time, so that line has to move.
+    ASSERT_GT(cues[0].start, live[1].time);
+    f.model->retimeLines();
+    ASSERT_EQ(f.model->lines().size(), 2u);
     // The first line matches no cue. It keeps its time and does not use up cue 0, so the next line
     // can still find its match there.
     EXPECT_EQ(f.model->lines()[0], live[0]);
@@ -222,9 +245,12 @@
     AppModelFixture f;
     feed(*f.model, {{3.0, QStringLiteral("One."), QStringLiteral("One.")}});
     const std::vector<TranscriptLine> live = f.model->lines();
+    // Without this line the comparison at the end would hold for two empty lists.
+    ASSERT_EQ(live, (std::vector<TranscriptLine>{TranscriptLine{0, 1.5, QStringLiteral("One.")}}));
     // Leaves the lines but takes away the history from which cues are made, so retimeLines has
     // nothing to go by.
     f.model->recorder().clear();
+    ASSERT_TRUE(f.model->recorder().cues(84, std::nullopt, 1.5, 1.2, 3.0).empty());
     f.model->retimeLines();
     EXPECT_EQ(f.model->lines(), live);
 }
